Some tween tests can pass while the behaviour they guard is broken. A kill or complete callback that fires as the target is destroyed goes unnoticed, and the "completed normally" tween is only checked for being inactive. Kill callbacks of two tweens are checked only as a sum. The test for a callback holding its own handle does not notice if that callback is never called. A delay wrongly accepted after the start is missed, because the refused loop change already satisfies the check. These tests should fail in each of those cases, with no existing guarantee weakened, so that regressions show up.

The engine does nothing wrong here as far as these tests show; the fault is in the logic of the tests. Four of them state a guarantee in their name or comments, but their assertions also accept a result that breaks it. I want each of them to tell the right outcome from the plausible wrong one, while everything they already establish stays established.

The destroyed-target test is the clearest case. It calls Object::Destroy, steps one frame, and then clears m_Log because the tween may legitimately log an update in that frame. However, the destruction happens at the end of that same frame. If it fired OnKill, m_Log would hold "update" and "kill", and the clear would erase both. The five following steps would add nothing, so EXPECT_TRUE(m_Log.empty()) would pass, although the test is named for stopping without callbacks.

The clear itself is reasonable, so I keep it and inspect the log first. Requiring the log to be exactly one "update" would be stricter, but it would settle whether a tween still moves in the frame its target is queued for destruction, which the existing comment deliberately leaves open. Checking that every entry present equals "update" accepts an empty log and a single update alike, and it rejects "complete" and "kill". With the entries "update" and "kill", the present lines pass and the new loop fails on the second entry.

The same test says that the survivor completed normally, but it only asks whether the handle is inactive. A tween that was killed together with the destroyed object is inactive too. I therefore keep the transform of the other object, check that its x is exactly 10, and count one OnComplete call. The survivor lasts 0.2 s, which is four steps of 0.05 s, and the test runs seven in total, so it has time to finish. Comparing with exactly 10 is sound because a completed tween writes its end value.

In the test where callbacks kill and make tweens, self and victim increment the same kills counter, and the assertion expects 2. The comment promises one call each, but a sum cannot show that. If self received a second OnKill from KillAll and victim received none, the total would still be 2, and that double call is precisely what the comment warns about. With one counter per tween, this outcome gives 2 and 0 and fails both assertions, whereas the correct one gives 1 and 1. I considered logging names through Note, but that would also fix the order of the two calls, which this test does not set out to promise.

The test with a callback that holds its own handle has its IsComplete check inside the callback. An expectation in a function that is never called cannot fail. If the tween were released without completing, the weak pointer would expire and the test would pass, with the release of the captured handle shown only for a tween that never finished. Counting the calls and expecting one makes the inner check count, and it ties the expiry to a tween that ran its course. The counter is declared outside the inner block, so the reference captured by the callback stays valid through the steps.

The timing test chains SetLoops(3) and SetDelay(1) and then checks Duration() and the log. Duration() does not include the delay, and Contains is already satisfied by the line that the refused SetLoops writes. Suppose SetDelay(1) were accepted silently after the first step. Duration() would still return 0.2 and the log would still contain "has started", so both present checks would pass.

I separate the two calls and clear the capture between them, so the second log check can only be met by the refusal of the delay. Both setters probably go through the same refusal and so share the "has started" text. A warning alone does not prove that the delay was left unchanged, though, so the test also checks the effect. Elapsed() must still be 0.05, and three more steps must bring x to 10 and end the tween. With an accepted delay of one second, four steps would leave the playhead at 0.2 s, still inside the delay, and x would not be 10.

Counting warnings instead of clearing the capture would be another option, but it would tie the test to the exact number of lines that each refusal logs. Clearing keeps the check on the message only. The Duration() check stays right after SetLoops, where it has meaning, and finishing on the fourth step confirms that the loops were refused as well.

All of this stays inside the tests and uses only the fixture, the handles and LogCapture. The new expectations follow from the documented contract: OnKill is not called when the target is destroyed, timing is fixed once a tween has started, and a completed tween rests on its end value. Comments that describe the old checks have to change with them, especially the one claiming that only what comes after the destruction counts.

@@ -279,19 +279,27 @@
         .OnUpdate(Note("update"))
         .OnComplete(Note("complete"))
         .OnKill(Note("kill"));
-    Tween survivor = DOLocalMoveX(Object::Create("other")->GetTransform(), 10, 0.2f);
+    Transform* other = Object::Create("other")->GetTransform();
+    int completes = 0;
+    Tween survivor = DOLocalMoveX(other, 10, 0.2f).OnComplete([&] { ++completes; });
     Steps(1);
     m_Log.clear();
     Object::Destroy(m_Object);
     Steps(1); // destroyed at the end of this frame
-    // The object lived through that frame, so its tween may still have logged an update. Only what
-    // comes after the destruction counts; the five steps then run past the 0.2 s at which complete
+    // The object lived through that frame, so its tween may still have logged an update. Anything
+    // else would come from the destruction itself and has to be caught before the log is cleared.
+    for (const auto& entry : m_Log)
+        EXPECT_EQ(entry, "update");
+    // From here on not even an update may come; the five steps run past the 0.2 s at which complete
     // and kill would have shown.
     m_Log.clear();
     Steps(5);
     EXPECT_TRUE(m_Log.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    // Being inactive is not enough: a survivor killed along with the other tween would be, too.
     EXPECT_FALSE(survivor.IsActive()) << "the other tween completed normally";
+    EXPECT_EQ(other->LocalPosition().x, 10);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, ATargetDestroyedByACallbackOfAnotherTweenStopsItsTweensAtOnce)
@@ -360,7 +368,7 @@
 {
     Transform* a = Object::Create("a")->GetTransform();
     Transform* b = Object::Create("b")->GetTransform();
-    int updates = 0, kills = 0;
+    int updates = 0, selfKills = 0, victimKills = 0;
     // Declared before the tween is made because the callback captures it by reference and reads it
     // only when the first update runs.
     Tween self;
@@ -369,8 +377,8 @@
                    ++updates;
                    self.Kill();
                })
-               .OnKill([&] { ++kills; });
-    Tween victim = DOLocalMoveX(b, 10, 1).OnKill([&] { ++kills; });
+               .OnKill([&] { ++selfKills; });
+    Tween victim = DOLocalMoveX(b, 10, 1).OnKill([&] { ++victimKills; });
     DOScale(m_T, 2, 0.05f).OnComplete([a] {
         Tweens::KillAll(); // itself included, from inside its own callback
         DOLocalMoveX(a, 10, 0.1f).SetEase(Ease::Linear);
@@ -378,8 +386,10 @@
     Steps(1);
     EXPECT_EQ(updates, 1);
     // One each for self and victim: a tween that killed itself in its update must not get a second
-    // OnKill from KillAll.
-    EXPECT_EQ(kills, 2);
+    // OnKill from KillAll. They are counted apart because two for self and none for victim would
+    // give the same sum.
+    EXPECT_EQ(selfKills, 1);
+    EXPECT_EQ(victimKills, 1);
     EXPECT_FALSE(victim.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 1u) << "the tween made by the callback";
     EXPECT_EQ(a->LocalPosition().x, 0);
@@ -394,12 +404,19 @@
     // A weak pointer watches the core without keeping it alive. The handle captured in the tween's
     // own callback could otherwise close an ownership cycle that outlasts the tween.
     std::weak_ptr<TweenCore> watch;
+    int completes = 0;
     {
         Tween t = DOLocalMoveX(m_T, 10, 0.1f);
-        t.OnComplete([t] { EXPECT_TRUE(t.IsComplete()); });
+        t.OnComplete([t, &completes] {
+            ++completes;
+            EXPECT_TRUE(t.IsComplete());
+        });
         watch = t.Core();
     }
     Steps(3);
+    // Without the count, a tween dropped before it completed would pass: the check inside the
+    // callback would never run.
+    EXPECT_EQ(completes, 1);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -440,9 +457,19 @@
     Steps(1);
     // Three loops would raise the total to 0.6 s; a started tween keeps its 0.2 s and logs the
     // refused change.
-    t.SetLoops(3).SetDelay(1);
+    t.SetLoops(3);
     EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
     EXPECT_TRUE(capture.Contains("has started"));
+    // The delay needs checks of its own: Duration() leaves it out, and the line logged for the loops
+    // would hide a missing one, so the capture is emptied first.
+    capture.Clear();
+    t.SetDelay(1);
+    EXPECT_TRUE(capture.Contains("has started"));
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.05f);
+    // The three steps left of 0.2 s finish the tween; a delay of 1 s let in now would hold it back.
+    Steps(3);
+    EXPECT_EQ(X(), 10);
+    EXPECT_FALSE(t.IsActive());
 }
 
 } // namespace
